While the game's window is minimised, it still asks for frames: the cursor's blink and every change on the screen have the picture drawn and presented where the player cannot see it. A minimised window should present no frames and should not wake for the blink. When it comes back, it should show the current picture and caption bar. Keys, sound and the timing of waits should stay as they are.

The window event switch has no case for SDL_WINDOWEVENT_MINIMIZED, so minimising falls into the default branch. That branch calls display.redraw_all() and picture.show_again(), which asks for a whole new picture just as the window goes away. After that, moment() does not know that the window is minimised. It sets frame_wanted from bar.changed() and picture.wanted(screen, t), and it sets next_blink_s whenever the screen blinks. A game left minimised at a text prompt with a visible cursor therefore keeps waking and drawing at each half period of the blink, which Blink sets to 0.27 s.

The decision belongs in moment(), because WaitMoment already describes what a wait sees and plan_wait decides from it. If a minimised window reports that no frame is wanted and no blink is due, the planner needs no new rule. Returning early from show() would be worse: picture.presented() would not run, so the frame would stay wanted and the wait would probably keep planning it. Both fields have to change, because clearing only frame_wanted would still leave the blink as a reason to wake.

For the state itself I read SDL_WINDOW_MINIMIZED from the window's flags whenever an event reaches the default branch, rather than matching individual event codes. Minimised, restored and maximised all arrive there, and SDL updates the flag before it queues the event. If the player minimises and restores quickly, the older event then finds the window's present state and not a stale one. An event whose windowID belongs to no window leaves the state alone, which also suits events that a test pushes by hand. I check only the minimised flag and leave SDL_WINDOW_HIDDEN out, because a window that is hidden while it opens must not be kept from its first frame.

Take a key wait with a blinking cursor, no keys waiting and the window minimised. Today next_blink_s is Blink::next(t), at most 0.27 s ahead, and frame_wanted becomes true when the phase turns. With the change, frame_wanted is false and next_blink_s keeps its default, kNever, so only an event or the sound device's rest gives the wait a reason to wake. If the program draws during a timed wait while minimised, frame_wanted is true today and will be false. The deadline and keys_waiting are filled in as before in both cases.

Nothing is lost in the meantime. bar.changed() stays true until the bar is composed, and the restore event goes through the same default branch, which calls show_again(), so the first frame after the return is wanted. The frame log gets no frame lines while the window is minimised, which fits a log of presented frames. A test should minimise a real window under a window manager, change the screen, check that no frame is presented, then restore it and check that one is. It should also check that a timed wait still ends at its deadline while the window is minimised.

@@ -31,6 +31,7 @@
   Palette palette = choices.look.palette;  // F12 switches it
   CaptionBarState bar{choices.look.captions};
   PresentedPicture picture;  // asked again when the window is exposed, resized or reset
+  bool minimised = false;    // no frame is wanted until the window comes back
   ToneLog tone_log;
   FrameLog frame_log;
 
@@ -106,7 +107,8 @@
           case SDL_WINDOWEVENT_ENTER:
           case SDL_WINDOWEVENT_LEAVE:
           case SDL_WINDOWEVENT_MOVED: break;  // the picture is still there
-          default:                            // exposed, resized, restored: draw the whole picture again
+          default:  // exposed, resized, restored: draw the whole picture again (once it is not minimised)
+            note_minimised(event.window.windowID);
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) display.note_resize();
             display.redraw_all();
             picture.show_again();
@@ -133,6 +135,14 @@
   void drain(KeyBuffer& keys) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, keys);
+  }
+
+  // Whether the window is minimised, as SDL has it now: an event that waited in the queue may
+  // tell of an older state. An event of no window changes nothing.
+  void note_minimised(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (window == nullptr) return;
+    minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
   }
 
   // Where a wait stands at `t`: what is due, wanted and waiting.
@@ -142,11 +152,13 @@
     at.timed = timed;
     at.deadline_s = deadline_s;
     at.keys_waiting = !keys.empty();
-    at.frame_wanted = bar.changed() || picture.wanted(screen, t);
+    // Nobody sees a minimised window: it wants no frame and need not wake for the blink. What
+    // changes meanwhile, in the picture or the bar, shows in the first frame after it comes back.
+    at.frame_wanted = !minimised && (bar.changed() || picture.wanted(screen, t));
     at.frame_fits =
         !timed || picture.fits(t, deadline_s, display.waits_for_refresh() ? display.refresh_period_s() : 0.0);
     at.frame_due_s = picture.due_s(display.refresh_period_s());
-    if (picture.blinks(screen)) at.next_blink_s = Blink::next(t);
+    if (!minimised && picture.blinks(screen)) at.next_blink_s = Blink::next(t);
     if (!timed) at.sound_rest_s = audio.sleep_due_s();
     return at;
   }
